The tests that put a host's own crash handler beside the plug-in's only count the files in the log folder. A log that is empty, cut short, names the wrong signal or carries a wrong time stamp would pass them, though these are the situations a real host creates. When a host handler runs before, between or after the processors, and when the host recovers and a second fault follows, the tests should hold each log to the same standard as the plain single-processor case: name, time, content, and HOME left untouched. After a recovery, each log must also match its own fault, in order.

The single-processor test is thorough about the log it finds. It takes the time before and after the child, requires one file, matches its name against a pattern, requires that a clock reading within the run could have produced the name, passes the bytes to expectLogContent with the expected first line, and finally checks that home does not exist. The four tests with a host handler do much less. Three of them require that fileNamesIn (logFolder) has size 1, and the recovery test requires size 2.

That count says little about the log. The marker's last number does not help either, because it is 1 as soon as the folder holds a file. A handler that creates the file, is disturbed while passing the fault on and never writes the rest would satisfy both. These are the tests where control moves between several handlers, so this is where I most want to know that the log is whole.

Take the test with the handler installed between two processors, and suppose the child leaves a zero-byte file called "Crash 2025-03-04 10-00-00.txt". At present fileNamesIn gives one name, the size is 1, and the log passes. With the stricter check the same file reaches expectLogContent, which expects the first line "Signal 11 (SIGSEGV)" and a build line at the end. An empty file has neither, so the test fails.

The obvious way is to copy the body of the single-processor test into the others. That would repeat the two clock readings, the pattern and the HOME check four more times, and the copies would drift apart. I prefer to move the checks into the fixture, where environment, logFolder and home already live, and to let the single-processor test use them as well. Then one definition of a good log serves all five tests.

The name check needs the time span of the run, which the host tests do not record. I therefore let runHost take both readings around runInChild and return them with the wait status in a small struct, ChildRun. The status stays available under its own name, because the tests expect different endings: three of the host tests expect death by a signal, while the recovery test expects "exited with code 0". For that reason the status check stays in each test and does not go into expectLogs.

expectLogs takes the run and the signals in the order in which the faults happen. The number of signals is also the required number of logs, so { SIGSEGV } keeps the old requirement of one file and { SIGSEGV, SIGABRT } keeps the requirement of two. faultLineOf turns a signal into the first line of the log, with the same two texts that the single-processor test uses today.

The recovery test is the delicate one, because it has two logs and the faults may fall in the same second or in different seconds. In the same second, the second log should get the "(2)" suffix that numbered logs carry. fileNamesIn returns sorted names, and "(" sorts before ".", so the numbered name comes first although its log is written second. Pairing the sorted names with the signals directly would then compare the abort log with the SIGSEGV line.

For example, the faults may leave "Crash 2025-03-04 10-00-00.txt" and "Crash 2025-03-04 10-00-00(2).txt". The sorted list puts the "(2)" name at index 0. inWritingOrder compares the stamped part first and, when that is equal, puts the shorter name first, so the plain name moves to index 0 and is paired with SIGSEGV, while the "(2)" name is paired with SIGABRT. If the second fault falls at 10-00-01 instead, the stamps differ and their order alone decides.

I could avoid the ordering by accepting the two first lines in any order. That would be weaker, since it could not notice a second fault logged under the first one's signal with the first one's log mislabelled in turn. The names carry enough information to establish the order, so it makes sense to use it. The comparison needs std::sort, hence the algorithm header.

The name check must not become looser on the way. The pattern is now matched against the stamped part only, and the complete name must equal that part followed by ".txt", or by "(2).txt" when the previous log has the same stamp. A lone log called "Crash 2025-03-04 10-00-00(2).txt" therefore still fails, as it does under the present pattern. The stamped part with ".txt" appended must also be among the names from logNamesAround, so a numbered log is held to the time span too.

This covers at most two logs in one second, which is all that these tests produce. A third log in the same second would presumably get another number, and expectLogs would reject it because it expects "(2)". I state that limit in the comment above the function and do not guess at a numbering that no caller needs.

There is a small difference in how a failure proceeds. An ASSERT inside expectLogs returns from expectLogs and not from the test that calls it. In the single-processor test nothing follows the call, so this changes nothing there. In the recovery test, a wrong number of logs still fails the test, but the marker checks run afterwards as well. They read only the marker file and have their own size assertion, so the extra output is useful and does no harm. SCOPED_TRACE adds the log's name to failures within the loop, which matters once there are two logs.

The HOME check goes into expectLogs as well. All these children get the same environment, with APPDATA set, so a handler that chose another folder when a host handler is present would show up as home existing. The processors are of the same class in every one of these tests and the single-processor test already requires home to be absent, so I expect this to hold with two processors and after a recovery.

What these tests should pin down is that the presence of a host handler makes no difference to the log: the same layout, the right signal and a stamp from within the run, whether that handler ends the process, passes the fault back or recovers. The marker checks stay as they are, since they cover the other half, namely what the host sees. Nothing in the plug-in has to change for this. The stricter checks should pass as things stand, because the log is written by the same handler in each case.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <iterator>
@@ -115,6 +116,36 @@
     EXPECT_TRUE (std::regex_match (lines.back(), std::regex ("Pelorvane 2\\.0\\.0 build [0-9a-f]{40}"))) << lines.back();
 }
 
+// The log's first line for either of the two signals these tests end in.
+std::string faultLineOf (int signalNumber)
+{
+    return signalNumber == SIGSEGV ? "Signal 11 (SIGSEGV)" : "Signal 6 (SIGABRT)";
+}
+
+// Length of "Crash <stamp>", the part of the name that two logs of the same second share.
+constexpr size_t stampedLength = sizeof ("Crash YYYY-MM-DD hh-mm-ss") - 1;
+
+// Puts log names in the order the logs were written. Sorting by name alone does not give it:
+// "Crash <stamp>(2).txt" comes before "Crash <stamp>.txt", though it is the later log. So the
+// stamps decide first, and within one second the shorter, plain name goes in front.
+std::vector<std::string> inWritingOrder (std::vector<std::string> names)
+{
+    std::sort (names.begin(), names.end(), [] (const std::string& a, const std::string& b)
+               {
+                   const auto order = a.compare (0, stampedLength, b, 0, stampedLength);
+                   return order != 0 ? order < 0 : a.size() < b.size(); });
+
+    return names;
+}
+
+// How a child ended, and clock readings from just before and just after it ran.
+struct ChildRun
+{
+    int status;
+    juce::Time start;
+    juce::Time end;
+};
+
 // The host handler's record: signal, si_code, fault address, whether the log folder existed.
 std::vector<long long> readHostMarker (const std::filesystem::path& file)
 {
@@ -133,6 +164,44 @@
     Environment environment() const
     {
         return { { "APPDATA", appData.string() }, { "HOME", home.string() }, { "XDG_CONFIG_HOME", std::nullopt } };
+    }
+
+    // Runs host in a child with the environment above. Only the child executes it; the parent
+    // gets back the wait status and the time span of the run.
+    ChildRun runHost (const std::function<void()>& host) const
+    {
+        const auto start = juce::Time::getCurrentTime();
+        const auto status = runInChild (host, environment());
+        return { status, start, juce::Time::getCurrentTime() };
+    }
+
+    // Checks that the run left exactly one complete log per signal, in the order the faults
+    // happened, each named after a second within the run. Meant for two logs at most: the second
+    // one is expected to be numbered "(2)" when it shares its second with the first.
+    void expectLogs (const ChildRun& run, const std::vector<int>& signalNumbers) const
+    {
+        const auto names = inWritingOrder (fileNamesIn (logFolder));
+        ASSERT_EQ (names.size(), signalNumbers.size());
+
+        const auto possibleNames = logNamesAround (run.start, run.end);
+        std::string previousStamped;
+
+        for (size_t i = 0; i < names.size(); ++i)
+        {
+            SCOPED_TRACE (names[i]);
+
+            const auto stamped = names[i].substr (0, stampedLength);
+            EXPECT_TRUE (std::regex_match (stamped, std::regex (R"(Crash \d{4}-\d\d-\d\d \d\d-\d\d-\d\d)")));
+            EXPECT_EQ (names[i], stamped + (stamped == previousStamped ? "(2).txt" : ".txt"));
+            // The stamp must be one that a clock reading within the run could produce.
+            EXPECT_EQ (possibleNames.count (stamped + ".txt"), 1u);
+
+            expectLogContent (readBytes (logFolder / names[i]), faultLineOf (signalNumbers[i]));
+            previousStamped = stamped;
+        }
+
+        // HOME must stay untouched while APPDATA is set.
+        EXPECT_FALSE (std::filesystem::exists (home));
     }
 
     // Declared before the paths, so it is constructed first and the paths below are built from its
@@ -154,25 +223,11 @@
 TEST_P (CrashHandlerFaultTest, FaultLeavesOneTimeStampedLogWithSignalAndBacktrace)
 {
     const auto fault = GetParam();
-    const auto start = juce::Time::getCurrentTime();
-
-    // The lambda runs only in the forked child; the parent gets back its wait status.
-    const auto status = runInChild ([&]
-                                    { runProcessorsThenFault (1, fault); },
-                                    environment());
-
-    const auto end = juce::Time::getCurrentTime();
-    EXPECT_TRUE (wasKilledBy (status, signalOf (fault))) << describeStatus (status);
-
-    const auto names = fileNamesIn (logFolder);
-    ASSERT_EQ (names.size(), 1u);
-    EXPECT_TRUE (std::regex_match (names[0], std::regex (R"(Crash \d{4}-\d\d-\d\d \d\d-\d\d-\d\d\.txt)"))) << names[0];
-    // The name must be one that a clock reading within the run could produce.
-    EXPECT_EQ (logNamesAround (start, end).count (names[0]), 1u) << names[0];
-
-    expectLogContent (readBytes (logFolder / names[0]), fault == Fault::nullWrite ? "Signal 11 (SIGSEGV)" : "Signal 6 (SIGABRT)");
-    // HOME must stay untouched while APPDATA is set.
-    EXPECT_FALSE (std::filesystem::exists (home));
+    const auto run = runHost ([&]
+                              { runProcessorsThenFault (1, fault); });
+
+    EXPECT_TRUE (wasKilledBy (run.status, signalOf (fault))) << describeStatus (run.status);
+    expectLogs (run, { signalOf (fault) });
 }
 
 TEST_P (CrashHandlerFaultTest, HostHandlerInstalledBeforeTheProcessorsRunsAfterTheLog)
@@ -186,10 +241,10 @@
         installHostHandler (marker, logFolder);
         runProcessorsThenFault (2, fault);
     };
-    const auto status = runInChild (host, environment());
-
-    EXPECT_TRUE (wasKilledBy (status, signalOf (fault))) << describeStatus (status);
-    EXPECT_EQ (fileNamesIn (logFolder).size(), 1u);
+    const auto run = runHost (host);
+
+    EXPECT_TRUE (wasKilledBy (run.status, signalOf (fault))) << describeStatus (run.status);
+    expectLogs (run, { signalOf (fault) });
 
     const auto seen = readHostMarker (marker);
     // A second run of the host handler would append a second line and make eight numbers.
@@ -229,10 +284,10 @@
         PelorvaneAudioProcessor second;
         writeThroughNullPointer();
     };
-    const auto status = runInChild (host, environment());
-
-    EXPECT_TRUE (wasKilledBy (status, SIGSEGV)) << describeStatus (status);
-    EXPECT_EQ (fileNamesIn (logFolder).size(), 1u);
+    const auto run = runHost (host);
+
+    EXPECT_TRUE (wasKilledBy (run.status, SIGSEGV)) << describeStatus (run.status);
+    expectLogs (run, { SIGSEGV });
 
     // One line only: the host handler ran once, saw the kernel's fault and found the log already
     // written.
@@ -257,10 +312,11 @@
         PelorvaneAudioProcessor second;
         writeThroughNullPointer();
     };
-    const auto status = runInChild (host, environment());
-
-    EXPECT_TRUE (wasKilledBy (status, SIGSEGV)) << describeStatus (status);
-    EXPECT_EQ (fileNamesIn (logFolder).size(), 1u);
+    const auto run = runHost (host);
+
+    EXPECT_TRUE (wasKilledBy (run.status, SIGSEGV)) << describeStatus (run.status);
+    // The fault passes through our handler twice, yet it must leave a single, complete log.
+    expectLogs (run, { SIGSEGV });
     EXPECT_EQ (readHostMarker (later), (std::vector<long long> { SIGSEGV, SEGV_MAPERR, 0, 1 }));
     // Both markers show the original fault once, so the chain reached the first host handler and
     // did not loop back into itself.
@@ -286,11 +342,12 @@
                                                                       { std::abort(); }))
             _exit (0);
     };
-    const auto status = runInChild (host, environment());
-
-    EXPECT_EQ (describeStatus (status), "exited with code 0");
-    // One log for each of the two faults, whether or not they fall in the same second.
-    ASSERT_EQ (fileNamesIn (logFolder).size(), 2u);
+    const auto run = runHost (host);
+
+    EXPECT_EQ (describeStatus (run.status), "exited with code 0");
+    // One log for each of the two faults, whether or not they fall in the same second, and each
+    // names the signal of its own fault.
+    expectLogs (run, { SIGSEGV, SIGABRT });
     const auto seen = readHostMarker (marker);
     // Two marker lines of four numbers in fault order, SIGSEGV then SIGABRT, each seeing its log
     // already written.
